While a segment is prepared for the interpolation program, failures to create its temporary folders or to write its input pictures go unnoticed, and files left there by an interrupted run stay in place. The program may then work on a different set of pictures than the segment has, and motion can be stored for the wrong frame pairs. A segment with two or more frames should fail with a message naming its temporary folder when its pictures cannot be prepared, unless the run is being cancelled. Leftovers in its picture folders should neither influence the result nor remain afterwards.

The link between a segment's frames and the interpolation program's output is purely positional. do_segment asks for 4 * frames outputs, and the comment beside it says that this matches the numbering in pair_chunk. With 10 frames, 40 outputs are requested and the last one read is number 36. That arithmetic is right only if the input folder holds exactly the pictures of this segment, one per decoded frame. Nothing in the present code makes sure of that.

The first hole is on the writing side. decode_segment calls packgen_write_ppm and drops its result, then increments frames as if the picture existed. packgen_write_ppm is declared to give 0 or -1, so the information is available and simply ignored. The three packgen_mkdir calls in do_segment are treated the same way, although packgen_mkdir also reports 0 or -1. A full disk or a temporary folder without write permission therefore goes unnoticed at the point where it happens.

Take a segment of 10 frames in which the picture for frame 4 cannot be opened for writing. Today frames still becomes 10 and 40 outputs are requested, but the folder holds only 9 pictures. If the program spreads its outputs evenly over what it finds, which it probably does, each output advances by 9/40 = 0.225 of a picture instead of 0.25. If the program then exits with status 0, the flow dumps are read by number although they no longer stand where that numbering assumes.

The second hole is what may already be in the folder. The folder name is built from w.temp, the stem and the segment index, so a later run with the same settings uses the same folder again. packgen_mkdir accepts an existing folder, so whatever an interrupted run left there stays. clean_segment does not help either, because it removes only the names it derives from the current counts of inputs and outputs.

Suppose such a folder still holds pictures 00000 to 00039 and the present segment has 10 frames. The first ten are overwritten and thirty foreign ones remain, so the program sees 40 pictures and is asked for 40 outputs. That is one output per picture, and output 2 probably stands on picture 1 instead of a quarter of the way from picture 0 to picture 1. Afterwards clean_segment removes ten inputs, the thirty others remain, and rmdir fails on a folder that is not empty. The same leftovers are then waiting for the next run.

Old flow dumps in the output folder are a quieter form of the same problem. If the program leaves out a dump that an earlier run did write, the old file would stand in for it under the same name. A missing dump ought to look missing. So both folders have to be empty before the segment starts, not only the input folder.

I put the preparation into prepare_segment, which creates the three folders and then empties in and out through a small helper, empty_folder. The helper lists what lies directly in a folder and removes it, using std::filesystem with an error code so that no file operation throws. It collects the paths before it removes any of them, because whether a running directory listing still sees removed entries is not something I want to depend on. It returns false if the listing fails or an entry cannot be removed.

I considered removing the whole segment folder recursively. That is shorter, but it deletes deeper than this code ever writes, and the temporary folder can be chosen by the user. Removing only the direct entries of in and out is sufficient, since the pictures and dumps lie directly there. A non-empty folder inside one of them makes empty_folder return false. The segment then counts as not prepared, which is better than guessing whether the program would pick something up from it.

With that helper, clean_segment no longer needs the two counts. It empties the same two folders and then calls rmdir on all three as before. The visible difference is that files in in and out that this run did not create now disappear as well, where they used to survive and keep the folder alive. Those two folders exist only for the generator, so I consider that the right outcome.

For the pictures, decode_segment receives a written flag that starts as the result of prepare_segment and turns false at the first picture that fails. After that no further picture is attempted, but decoding continues. Stopping at the failure would be quicker, but then the frame count would be cut short, and do_segment could no longer tell a one-frame segment from a longer one. Decoding on keeps the count and the hashes the same as today, whatever the disk does.

That distinction matters because the program runs only for frames >= 2. A segment with one frame has no pair, needs no picture, and is finished today even if the temporary folder is unusable. It should stay that way, so the failure is raised only where the program would otherwise have been started. In the 10-frame example with frame 4 unwritable, frames is still 10, written is false, the program is not started, and do_segment sets rc to -1. With all ten pictures written, 40 outputs are requested just as before.

The message goes into w.error in the form already used for a segment, with the stem and the segment index, followed by "cannot write" and the segment's folder. The folder is the useful part, because a full disk or a wrong temporary folder is something the player can correct. w.error holds 200 characters and snprintf bounds the text, so a very long path is cut rather than overrunning it. I use one message for folders that cannot be created or emptied and for pictures that cannot be written, since the remedy is the same place on disk.

Cancelling keeps its present meaning. The check for cancel sits in the same condition as the frame count, so a run that is being cancelled reports no write failure and do_segment still returns 0. I read the flag once into a local, so that the failure branch and the branch that starts the program rest on the same answer. The comment on do_segment says that -1 comes only from the program failing, which stops being true, so it has to name the new case too.

Tests should pin down four things. A worker whose temporary path is an ordinary file must fail on a segment of two or more frames, with the folder named in the error, and must still finish a one-frame segment. A segment folder seeded with extra numbered pictures must give the same chunks as a clean one, using a stand-in program that counts its inputs. A seeded old dump must not be used when that program writes none. After each of these runs on a usable temporary folder, the segment folder should be gone.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/bytes.h"
 #include "data/cinepak.h"
@@ -71,15 +73,37 @@
     std::string root, in, out;
 };
 
-// Removes the inputs 0 .. inputs-1, the outputs 1 .. outputs with their flow
-// files, and the three folders.
-void clean_segment(const SegDirs& d, int inputs, int outputs) {
-    for (int i = 0; i < inputs; i++) std::remove(in_name(d.in, i).c_str());
-    for (int i = 1; i <= outputs; i++) {
-        std::string o = out_name(d.out, i);
-        std::remove(o.c_str());
-        std::remove((o + ".flow").c_str());
-    }
+// Removes whatever lies directly in the folder, from this run or an earlier
+// one; false when the folder cannot be listed or an entry stays behind.
+bool empty_folder(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    // The paths are collected first, because removing entries while they are listed may make the
+    // listing pass over some.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    bool ok = !ec;
+    for (const std::filesystem::path& p : found) {
+        std::filesystem::remove(p, ec);  // clears ec when it succeeds
+        if (ec) ok = false;
+    }
+    return ok;
+}
+
+// Makes the three folders and empties the two that hold files, since an
+// interrupted run may have left pictures or flow dumps under the same names.
+// False when the segment cannot rely on them.
+bool prepare_segment(const SegDirs& d) {
+    if (packgen_mkdir(d.root) != 0 || packgen_mkdir(d.in) != 0 || packgen_mkdir(d.out) != 0) return false;
+    bool in_empty = empty_folder(d.in), out_empty = empty_folder(d.out);
+    return in_empty && out_empty;
+}
+
+// Removes the input pictures, the outputs with their flow files, and the
+// three folders.
+void clean_segment(const SegDirs& d) {
+    empty_folder(d.in);
+    empty_folder(d.out);
     // rmdir removes only empty folders, so the files go first and the root last.
     rmdir(d.in.c_str());
     rmdir(d.out.c_str());
@@ -102,8 +126,10 @@
 };
 
 // Decodes every frame of the segment into hashes, pair flags and input
-// pictures; returns the number of frames written.
-int decode_segment(WorkerState& st, SegWork& sw, const SegDirs& d) {
+// pictures; returns the number of frames decoded. written tells on entry
+// whether the folders are usable and becomes false at the first picture that
+// cannot be written; later frames are still decoded and counted.
+int decode_segment(WorkerState& st, SegWork& sw, const SegDirs& d, bool& written) {
     int frames = 0;
     sw.group_first.assign(size_t(sw.groups), 0);
     sw.hashes.clear();
@@ -137,7 +163,8 @@
             // The flag for a pair can be set only once its second frame is decoded, hence frames -
             // 1.
             if (frames > 0) st.pairs[size_t(frames - 1)] = uint8_t(packgen_smoothable(st.prev.data(), st.cur.data()));
-            packgen_write_ppm(in_name(d.in, frames).c_str(), st.cur.data());
+            // One missing picture makes the whole input folder useless, so no more are tried.
+            if (written) written = packgen_write_ppm(in_name(d.in, frames).c_str(), st.cur.data()) == 0;
             // The swap makes this frame the previous one without copying; shown_frame then
             // overwrites all of the old buffer.
             std::swap(st.prev, st.cur);
@@ -183,26 +210,32 @@
 
 // Decodes the segment to pictures, runs the program over the input folder and collects one chunk
 // per flagged pair. The temp files are cleaned up on failure and cancel too. Returns -1 only when
-// the program fails without a cancel having been asked for.
+// the pictures the program needs cannot be prepared or the program fails, in both cases without a
+// cancel having been asked for.
 int do_segment(Worker& w, WorkerState& st, SegWork& sw) {
     SegDirs d;
     d.root = packgen_fmt("%s/%s-s%03d", w.temp.c_str(), w.stem.c_str(), sw.index);
     d.in = d.root + "/in";
     d.out = d.root + "/out";
-    packgen_mkdir(d.root);
-    packgen_mkdir(d.in);
-    packgen_mkdir(d.out);
-
-    int frames = decode_segment(st, sw, d);
+
+    bool written = prepare_segment(d);
+    int frames = decode_segment(st, sw, d, written);
     sw.frames = frames;
     // One chunk per frame, all empty at first; the last frame starts no pair, so its chunk stays
     // empty.
     sw.chunks.assign(size_t(frames), {});
-    int outputs = 0, rc = 0;
-    if (frames >= 2 && !w.job->cancel.load()) {
-        // Four outputs per input match the numbering in pair_chunk. With 10 frames 40 are asked
-        // for, and the last one read is 4 * 8 + 4 = 36.
-        outputs = 4 * frames;
+    int rc = 0;
+    // A segment of one frame has no pair and needs no pictures, so it does not matter there
+    // whether they were written.
+    bool run = frames >= 2 && !w.job->cancel.load();
+    if (run && !written) {
+        std::snprintf(w.error, sizeof w.error, "%s segment %d: cannot write %s", w.stem.c_str(), sw.index, d.root.c_str());
+        rc = -1;
+    } else if (run) {
+        // Four outputs per input match the numbering in pair_chunk, provided that the input folder
+        // holds exactly the frames of this segment. With 10 frames 40 are asked for, and the last
+        // one read is 4 * 8 + 4 = 36.
+        int outputs = 4 * frames;
         std::vector<std::string> argv = {w.program, "-i", d.in, "-o", d.out, "-m", w.model, "-n",
                                          std::to_string(outputs), "-g", w.device_arg, "-j", w.thread_arg};
         int status = packgen_spawn(argv, nullptr);
@@ -214,7 +247,7 @@
                 if (st.pairs[size_t(k)]) sw.chunks[size_t(k)] = pair_chunk(st, d, k);
         }
     }
-    clean_segment(d, frames, outputs);
+    clean_segment(d);
     return rc;
 }
 
